The tests for reading the open-file dialog's answer spell out the dialog's terminators by hand. Most table rows wrap a literal in `std::wstring` and chain `kNul` between the pieces, and the length sweep and the forty-name test each assemble their answers in their own way. It is hard to see which strings a row holds and whether it ends in one terminator or two, although that difference is what several rows are about. Please have these answers built in one common way, so the strings stand out. Every buffer, offset and expected result must stay as it is.

`ChosenPaths` depends on where the terminators stand. A single file is its full path and one terminator, while several files are the folder and then each name, each ended by a terminator, with a second one after the last. The tests have to write those layouts exactly, and today they do it by concatenation: the row "two files" is `std::wstring(L"C:\\卷") + kNul + L"1.txt" + kNul + L"二.txt" + kNul + kNul`. The three strings that matter are buried among four terminators.

The concatenation also has a trap. The `std::wstring(...)` around the first literal is necessary, because `L"D:\\a.txt" + kNul` compiles too: it is pointer arithmetic with an offset of zero and yields the plain literal without a terminator. Someone who adds a row and leaves out the wrapper gets no compile error, only a buffer in which the path runs straight into the prompt's tail. I want the table written so that this mistake has no natural place to occur.

The common rule in these rows is that each string is followed by one terminator. I will put that rule in a small function, `Terminated`, which takes a vector of strings and returns them joined, each with `kNul` after it. `std::vector<std::wstring>` suits both uses: the table can pass a braced list of literals, and the forty-name test can pass a vector filled in its loop. The function stands beside `Answered`, since its result is usually what `Answered` lays over the prompt.

I considered having a second function for lists that also appends the final terminator, but I prefer to leave that terminator as a visible `+ kNul` in the row. Two neighbouring rows, "one file of a multiple selection" and its "one terminator" variant, differ in precisely this respect, and the row should show it. A single function that chose one or two terminators from the number of strings would be worse, because the first of those rows has one string and two terminators. The function's comment therefore says that the second terminator is left to the caller.

Working through "two files" confirms that the buffer does not change. The present expression gives `C:\卷` and a terminator, 5 characters, then two names of 5 characters with a terminator each, then the last terminator: 18 characters in all, with the first name at offset 5. `Terminated({L"C:\\卷", L"1.txt", L"二.txt"}) + kNul` gives the same 18 characters in the same order. `Answered` then lays them over the same prompt in the same 32768-character buffer, so the expected two paths stand.

The row "a list running off the buffer" needs care, because its last name must stay unended. Passing all three strings to `Terminated` would end `bc` and change the layout being tested. I will pass only `C:\f` and `a`, then append `L"bc"`, which gives the same 9 characters as now and still expects no paths. The row "a path running off the buffer" has no terminator at all, so it stays as a plain string.

In the forty-name test, the loop appends to `written` and `expected` side by side, with the folder's terminator added before the loop and the final one after it. I will collect the folder and names in a vector and build `written` once after the loop, which also lets it be `const`. The three calls there each repeat `folder.size() + 1`, the position just after the folder's terminator, so I will give that value the name `file_offset`, matching the field in the table. The cut-short check must keep removing exactly one character from `written`, since it pins the rule that an unfinished list gives none.

In the length sweep, `path + kNul` becomes `Terminated({path})`, with the same lengths, buffer sizes and offset 3. No new cases are needed, because the existing checks already pin the layouts that `Terminated` produces. If it dropped a terminator, the "a short path over the import prompt" row would no longer match its expected path, since `D:\a.txt` would run into the rest of the prompt.

@@ -18,6 +18,14 @@
 const std::wstring kImportPrompt = L"生成,核对习题答案使用.取消为默认题库.";
 const std::wstring kMarkPrompt = L"读入习题";
 
+// What the dialog writes for strings: each ended by one terminator. The
+// second terminator that ends a list is the caller's to add.
+std::wstring Terminated(const std::vector<std::wstring>& strings) {
+  std::wstring written;
+  for (const std::wstring& string : strings) written += string + kNul;
+  return written;
+}
+
 // A buffer of length characters filled with prompt, then with what the
 // dialog wrote over its start.
 std::wstring Answered(const std::wstring& prompt, const std::wstring& written, size_t length) {
@@ -35,39 +43,38 @@
     Paths expected;
   } cases[] = {
       {"a short path over the import prompt",
-       Answered(kImportPrompt, std::wstring(L"D:\\a.txt") + kNul, 260),
+       Answered(kImportPrompt, Terminated({L"D:\\a.txt"}), 260),
        3,
        {L"D:\\a.txt"}},
       {"the reported 15-character path",
-       Answered(kImportPrompt, std::wstring(L"D:\\习题\\三年级题库.txt") + kNul, 260),
+       Answered(kImportPrompt, Terminated({L"D:\\习题\\三年级题库.txt"}), 260),
        6,
        {L"D:\\习题\\三年级题库.txt"}},
       {"a path as long as the prompt",
-       Answered(kImportPrompt, std::wstring(L"C:\\xx\\12345678901234.txt") + kNul, 260),
+       Answered(kImportPrompt, Terminated({L"C:\\xx\\12345678901234.txt"}), 260),
        6,
        {L"C:\\xx\\12345678901234.txt"}},
       {"one file of a multiple selection",
-       Answered(kMarkPrompt, std::wstring(L"C:\\卷\\1.txt") + kNul + kNul, 32768),
+       Answered(kMarkPrompt, Terminated({L"C:\\卷\\1.txt"}) + kNul, 32768),
        5,
        {L"C:\\卷\\1.txt"}},
       {"one file of a multiple selection, one terminator",
-       Answered(kMarkPrompt, std::wstring(L"C:\\a") + kNul, 32768),
+       Answered(kMarkPrompt, Terminated({L"C:\\a"}), 32768),
        3,
        {L"C:\\a"}},
       {"two files",
-       Answered(kMarkPrompt,
-                std::wstring(L"C:\\卷") + kNul + L"1.txt" + kNul + L"二.txt" + kNul + kNul, 32768),
+       Answered(kMarkPrompt, Terminated({L"C:\\卷", L"1.txt", L"二.txt"}) + kNul, 32768),
        5,
        {L"C:\\卷\\1.txt", L"C:\\卷\\二.txt"}},
       {"two files of a drive's root",
-       Answered(kMarkPrompt, std::wstring(L"D:\\") + kNul + L"a" + kNul + L"b" + kNul + kNul, 64),
+       Answered(kMarkPrompt, Terminated({L"D:\\", L"a", L"b"}) + kNul, 64),
        4,
        {L"D:\\a", L"D:\\b"}},
       {"a list filling the buffer exactly",
-       std::wstring(L"C:\\f") + kNul + L"a" + kNul + L"b" + kNul + kNul,
+       Terminated({L"C:\\f", L"a", L"b"}) + kNul,
        5,
        {L"C:\\f\\a", L"C:\\f\\b"}},
-      {"a list running off the buffer", std::wstring(L"C:\\f") + kNul + L"a" + kNul + L"bc", 5, {}},
+      {"a list running off the buffer", Terminated({L"C:\\f", L"a"}) + L"bc", 5, {}},
       {"a path running off the buffer", std::wstring(L"C:\\abc"), 3, {}},
       {"nothing written", Answered(L"", L"", 260), 0, {}},
       {"an empty buffer", std::wstring(), 0, {}},
@@ -88,30 +95,30 @@
       path += L".txt";
       ASSERT_EQ(path.size(), length);
       const size_t buffer = std::max<size_t>(260, length + 1);
-      ASSERT_EQ(ChosenPaths(Answered(prompt, path + kNul, buffer), 3), Paths{path}) << length;
+      ASSERT_EQ(ChosenPaths(Answered(prompt, Terminated({path}), buffer), 3), Paths{path})
+          << length;
     }
   }
 }
 
 TEST(ChosenPathsTest, FortyLongChineseNamesOfOneFolder) {
   const std::wstring folder = L"C:\\Users\\老师\\三年级\\第二学期";
-  std::wstring written = folder + kNul;
+  const size_t file_offset = folder.size() + 1;
+  std::vector<std::wstring> strings = {folder};
   Paths expected;
   for (int i = 0; i < 40; ++i) {
     std::wstring name = L"第" + std::to_wstring(i) + L"份";
     while (name.size() < 250) name.push_back(L'卷');
     name += L".txt";
-    written += name + kNul;
+    strings.push_back(name);
     expected.push_back(folder + L"\\" + name);
   }
-  written.push_back(kNul);
-  EXPECT_EQ(ChosenPaths(Answered(kMarkPrompt, written, written.size()), folder.size() + 1),
-            expected);
-  EXPECT_EQ(ChosenPaths(Answered(kMarkPrompt, written, 32768), folder.size() + 1), expected);
+  const std::wstring written = Terminated(strings) + kNul;
+  EXPECT_EQ(ChosenPaths(Answered(kMarkPrompt, written, written.size()), file_offset), expected);
+  EXPECT_EQ(ChosenPaths(Answered(kMarkPrompt, written, 32768), file_offset), expected);
   // One character short of the final terminator: none, never a list cut.
-  EXPECT_EQ(
-      ChosenPaths(std::wstring_view(written).substr(0, written.size() - 1), folder.size() + 1),
-      Paths{});
+  EXPECT_EQ(ChosenPaths(std::wstring_view(written).substr(0, written.size() - 1), file_offset),
+            Paths{});
 }
 
 TEST(ChosenPathsTest, ABufferTooSmallGrowsToWhatTheDialogAskedOrDoubles) {
